The file attribute checks cover the read-only state but not whether a path exists or is a folder. Add coverage for a file, a folder, a missing path, and links to a file and to a folder, so a regression in those answers is caught.

The opening comment names what is checked here: the read-only attribute, the program and configuration folders, and the process list. FileAttributes.h also declares PathExists and IsFolder, and that list mentions neither. If IsFolder began to answer true for an ordinary file, or stopped following symbolic links as its declaration promises, nothing in that list would point to it.

I put the new cases in a FileAttributesTest of their own, right before the FoldersTest for the program folder. Extending the read-only test would also work, but a failure there would mix permissions with path queries. A temporary folder is enough: writing "sub/f.txt" through TempFolder creates both the file and its parent, so one call supplies a file and a folder to compare. The opening comment has to name the new subject as well, otherwise it would understate what is covered.

The two functions must be checked as a pair, because either one alone lets a wrong answer through. For "sub/f.txt", PathExists should give true and IsFolder false; for "sub", both should give true; for "missing", both should give false. Today the test list described in the comment promises no check on any of these values. With the new test, an IsFolder that merely repeated PathExists would fail on "sub/f.txt".

Links need both directions. "folder-link" points to "sub", so IsFolder must be true, which fails if the link itself is examined instead of its target. "file-link" points to the file, so IsFolder must be false, which rules out treating any link as a folder. I leave a dangling link out, because the declaration of PathExists does not say whether the link or its target counts, and a test should not settle that by accident. The expectations do not depend on permissions, so running as root needs no special branch.

@@ -1,5 +1,6 @@
 /*
- * Checks the read-only attribute, the program and configuration folders, and the process list
+ * Checks the read-only attribute, the queries for existing paths and for folders, the program and
+ * configuration folders, and the process list
  * against real files in temporary folders. Where the result depends on the environment or on
  * /proc, the test supplies its own: ScopedEnv swaps variables for the length of a block, and a
  * folder of made-up process entries stands in for /proc. Only the last test reads the real process
@@ -49,6 +50,22 @@
     EXPECT_FALSE(SetReadOnly(dir / "missing", true, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(IsReadOnly(dir / "missing"));
+}
+
+TEST(FileAttributesTest, PathExistsAndIsFolderTellFilesFromFolders) {
+    test::TempFolder dir("kst-exists");
+    const std::string file = dir.Write("sub/f.txt", "data");
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_TRUE(PathExists(dir / "sub"));
+    EXPECT_TRUE(IsFolder(dir / "sub"));
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+    // Links are followed, so the answer depends on what the link points to.
+    fs::create_directory_symlink(dir / "sub", dir / "folder-link");
+    fs::create_symlink(file, dir / "file-link");
+    EXPECT_TRUE(IsFolder(dir / "folder-link"));
+    EXPECT_FALSE(IsFolder(dir / "file-link"));
 }
 
 TEST(FoldersTest, ProgramFolderHoldsTheRunningProgram) {
